The stacking checks in the dialog registry tests compare two child indices, but this comparison is only meaningful when both frames have the same parent, and nothing verifies that. A frame that has dropped out of its parent counts as lying behind, so a check can pass for the wrong reason. The click test also never establishes which frame is in front before the click. Make each stacking check require a common parent and say on failure which frames were compared. State the order comparison and the title bar press once instead of repeating them.

IndexAmongSiblings returns a component's position in its parent's child list, or -1 when there is no parent. Each stacking check calls it twice and compares the two numbers with EXPECT_GT. The helper's own comment says that comparing two results means something when both components share a parent. None of the four comparisons verifies that condition, so the rule exists only as a remark that every caller has to remember.

The gap matters because the registry under test does move frames between parents. A modal frame lies on the backdrop, while a non-modal frame stays in the editor, and the subject of these tests is whether frames end up where they belong. An index taken from the backdrop's children and an index taken from the editor's children are positions in two different lists. EXPECT_GT accepts them without complaint.

Take the end of the first test, where the non-modal frames come back after the modal one is gone. Suppose a fault leaves the older frame without a parent and the newer one as the only child of the editor. The present lines compute 0 for newer and -1 for older, and 0 is greater than -1, so the order check passes. The two isVisible checks just before it do not help, because isVisible reads the component's own flag, which stays true on a frame without a parent. With the parent condition inside the check, the same state fails and the message says that newer and older have no common parent.

The two modal frames have the same weakness. If the second frame were left in the editor at index 1, beside a backdrop at index 0 that holds the first frame at index 0, the present comparison is 1 against 0 and passes. The second frame would nevertheless not be on the backdrop at all. The new check sees two different parents and fails before it looks at any index.

I therefore replace IndexAmongSiblings with LiesAbove, which takes the upper and the lower frame and answers the question the tests really ask. It first requires a parent that both frames share, then compares the two indices with the same strict greater-than as today. In the normal case nothing changes: with older at index 0 and newer at index 1, the comparison is still 1 against 0 and succeeds. No check becomes weaker, since everything LiesAbove accepts would also pass the present EXPECT_GT.

A plain bool would be simpler, but EXPECT_TRUE on a bool reports only that the value was false, whereas EXPECT_GT prints both indices today. I do not want to lose that, so LiesAbove returns a testing::AssertionResult. Its failure text holds the dialog names and, when the parents match, both indices. ShownFrame passes its name to Show as the dialog name, so GetDialogName gives the words the tests use, such as older and newer. The other option is an extra EXPECT_EQ on the parents in front of each comparison, but that adds a line to four places and leaves the rule to the caller's memory again.

The click test has a gap of its own. It shows older and then newer, presses on older, and expects older to be in front. It never checks that newer was in front beforehand, so if frames were stacked the other way round from the start, the test would pass even though the press did nothing. I check the starting order first. The first test already makes the same comparison on two non-modal frames shown in the same sequence, so I expect this to hold with the registry as it stands.

That test and the announcement test both build the same mouse event by hand, with the point (20, 10) written twice each time. Only the click test explains that the point lies in the title bar. I move the press into PressTitleBar, together with the explanation. It still calls mouseDown directly with the same position and the same mouse-down position, so the frame receives an equivalent event. I call it a press because only mouseDown is invoked and no mouseUp follows. DesktopHelpers::Click is not a substitute: it goes through the window's peer and returns false when the component has no window.

Two comments have to follow the code. The one in the first test speaks of an index comparison that is the same as the earlier one, and it should speak of the order instead. The one in the click test describes the handler call and the point, which now belong to PressTitleBar, so only the remark about the reversed order stays there.

The remaining assumption is that frames of one kind shown over one host really have the same parent. The program's registry header describes modal frames as lying on their editor's backdrop, and non-modal frames are probably direct children of the editor, so the stricter condition should hold in all the places that use it. Everything here stays within the tests, and the registry and the frames behave as before.

@@ -40,12 +40,33 @@
         SafeDialog frame;
     };
 
-    // JUCE paints children from index 0 upwards, so a higher index is nearer the front. Comparing
-    // two results means something when both components share a parent; -1 stands for no parent.
-    int IndexAmongSiblings (juce::Component& component)
-    {
-        auto* parent = component.getParentComponent();
-        return parent != nullptr ? parent->getIndexOfChildComponent (&component) : -1;
+    // Whether the upper frame is painted over the lower one. JUCE paints children from index 0
+    // upwards, so a higher index is nearer the front. Indices can only be compared within one
+    // parent, so frames that do not share one fail the check whatever their indices are.
+    testing::AssertionResult LiesAbove (const SafeDialog& upper, const SafeDialog& lower)
+    {
+        const auto upperName = upper.GetDialogName().toStdString();
+        const auto lowerName = lower.GetDialogName().toStdString();
+
+        const auto* parent = upper.getParentComponent();
+        if (parent == nullptr || parent != lower.getParentComponent())
+            return testing::AssertionFailure() << upperName << " and " << lowerName << " have no common parent";
+
+        const int upperIndex = parent->getIndexOfChildComponent (&upper);
+        const int lowerIndex = parent->getIndexOfChildComponent (&lower);
+        if (upperIndex > lowerIndex)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << upperName << " has index " << upperIndex << ", "
+                                           << lowerName << " has index " << lowerIndex;
+    }
+
+    // Presses the left button on the frame's title bar, in which the point (20, 10) lies. Calls
+    // the handler directly, without a real mouse.
+    void PressTitleBar (SafeDialog& frame)
+    {
+        const juce::Point<int> point { 20, 10 };
+        frame.mouseDown (DesktopHelpers::MouseEventAt (frame, point, point));
     }
 }
 
@@ -58,7 +79,7 @@
     ShownFrame older (root, false, "older");
     ShownFrame newer (root, false, "newer");
     EXPECT_EQ (BackdropOver (root), nullptr);
-    EXPECT_GT (IndexAmongSiblings (newer.frame), IndexAmongSiblings (older.frame));
+    EXPECT_TRUE (LiesAbove (newer.frame, older.frame));
 
     {
         ShownFrame modal (root, true, "modal");
@@ -80,11 +101,11 @@
 
     // The modal frame went: the backdrop goes, the others come back, the newer on top.
     EXPECT_EQ (BackdropOver (root), nullptr);
-    // Coming back must not reshuffle the frames: the index comparison below is the same as the one
-    // made before the modal frame was shown.
+    // Coming back must not reshuffle the frames: their order is the one checked before the modal
+    // frame was shown.
     EXPECT_TRUE (older.frame.isVisible());
     EXPECT_TRUE (newer.frame.isVisible());
-    EXPECT_GT (IndexAmongSiblings (newer.frame), IndexAmongSiblings (older.frame));
+    EXPECT_TRUE (LiesAbove (newer.frame, older.frame));
 }
 
 // Modal frames of one editor share a backdrop and form a stack. When the top one goes, the one
@@ -98,7 +119,7 @@
     ASSERT_NE (backdrop, nullptr);
     EXPECT_FALSE (first.frame.isEnabled());
     EXPECT_TRUE (second->frame.isEnabled());
-    EXPECT_GT (IndexAmongSiblings (second->frame), IndexAmongSiblings (first.frame));
+    EXPECT_TRUE (LiesAbove (second->frame, first.frame));
 
     second.reset();
     EXPECT_TRUE (first.frame.isEnabled());
@@ -116,10 +137,13 @@
     ShownFrame older (root, false, "older");
     ShownFrame newer (root, false, "newer");
 
-    // Calls the handler directly, without a real mouse. The point (20, 10) lies in the title bar;
-    // the two frames' order is then the reverse of the order they were shown in.
-    older.frame.mouseDown (DesktopHelpers::MouseEventAt (older.frame, { 20, 10 }, { 20, 10 }));
-    EXPECT_GT (IndexAmongSiblings (older.frame), IndexAmongSiblings (newer.frame));
+    // The starting order is checked too: had the older frame been in front all along, the check
+    // after the press would prove nothing.
+    EXPECT_TRUE (LiesAbove (newer.frame, older.frame));
+
+    // The press reverses the order the two frames were shown in.
+    PressTitleBar (older.frame);
+    EXPECT_TRUE (LiesAbove (older.frame, newer.frame));
 }
 
 // The expected list has three showings, from the first frame, the second frame and the click, then
@@ -133,7 +157,7 @@
     auto* backdrop = BackdropOver (root);
 
     // A click on the shown modal frame is announced again and changes nothing.
-    second.frame.mouseDown (DesktopHelpers::MouseEventAt (second.frame, { 20, 10 }, { 20, 10 }));
+    PressTitleBar (second.frame);
     EXPECT_EQ (second.frame.getParentComponent(), backdrop);
     EXPECT_FALSE (first.frame.isEnabled());
     EXPECT_TRUE (second.frame.isEnabled());
